The resize worker tests answer a failure's message box immediately, and they never look at which thread it came up on. As a result, a box shown from the worker thread would go unnoticed, and so would a mishandled abandonment around that box. Have the tests check that every recorded prompt appears on the UI thread. Also cover a failing job that is abandoned while its box is up, and one that is abandoned before its box can be shown. Neither may post a done message, leave a result or keep the image lock, and the second must show no box.

BoxRecorder stands in for the user whenever the worker shows a message box. Its responder stores the PromptRecord in boxes and returns IdOk straight away. That is enough to inspect a box's text or caption afterwards, but it leaves two things out. The record has no trace of the thread the prompt came from, and a test has no chance to act while the box is up. The file comment describes the same limit, since it says that pause and abandonment are driven from the report handler.

Both gaps touch promises the program makes. Prompts.h declares prompts to be for the UI thread only, and ResizeWorker.h says that the worker shows its failures on the UI thread. CJob adds that Abandon succeeds as long as the done message has not been posted, that an abandoned job posts none, and that RunOnUiThread does not run its function if the job is abandoned first. A failure box is where these rules meet, because the worker is waiting on the UI thread at that moment and has not finished yet.

For the thread I put the check inside the responder instead of in individual tests. The responder runs on whichever thread raises the prompt, so comparing QThread::currentThread() with the application object's thread there answers the question directly. Every test that creates a BoxRecorder then gets the check for each box it records. A thread field stored next to each record would also work, but each test would have to remember to look at it. QThread is already included, so only the callback needs a further standard header, functional.

For acting during the box I give the recorder an optional callback named onBox, which follows the onReport member that FakeFrame already has. It is called after the record is stored and before the answer is returned, so a test can still count the box that triggered it. When it is empty, the responder returns the same IdOk answer as before, so existing users of the recorder see only the additional thread check. Replacing the whole responder inside one test would repeat the recording code and lose the thread check.

The first new case uses an 8 x 8 source at 200 %, whose target would be 16 x 16, and raises the width to 1,000,000,000. A 24-bit row then needs 3,000,000,000 bytes, which is beyond 2^31, so the job should fail with one box. With the present recorder that box is answered at once and the job runs on to its done message. With onBox calling Abandon, the call should return true, boxes should hold one record, and rig.frame.done should stay empty. The job pointer is declared before the callback is set and assigned from Start. This is safe because the box can only be handled once WaitForEnd begins to process events.

The second case abandons the same kind of job before any box can appear. After Start, the test thread sleeps for 50 ms without handling events, which normally gives the worker time to reach the point where it waits for its box. The result does not depend on that timing. If the worker is slower, the job is simply abandoned earlier, and the expectations stay the same: Abandon returns true, and no box or done message appears. A box that came up anyway while WaitForEnd handles events would be recorded and fail the test.

Both cases also check that result is still null and that the image lock can be taken, because a failure path that returns early could easily miss either one. The first case goes further and starts an ordinary 150 % job on the same rig. It expects done to hold exactly one value, 1, so a late done message from the abandoned job would show up there. The box count must also still be 1 after that job.

I leave out any check on whether the lock is held while the box is up, since that is a separate question from what an abandoned job leaves behind. The file comment has to change as well, because the report handler is no longer the only place it should name for abandonment, and the recorder now checks the thread too.

@@ -4,14 +4,16 @@
  * message boxes and the image lock. A global environment creates the single QCoreApplication and
  * initialises FreeImage before any test, because the rig pumps Qt events to receive the worker's
  * posted messages. BoxRecorder catches prompts so a failure's box can be inspected without a real
- * dialog. Pause and abandonment are driven from the report handler, which runs on the UI thread
- * while the worker waits.
+ * dialog, and checks that each one comes up on the UI thread. Pause and abandonment are mostly
+ * driven from the report handler, which runs on the UI thread while the worker waits; failing
+ * jobs are also abandoned while their box is up or before it can be shown.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThread>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "WorkerHarness.h"
@@ -45,10 +47,15 @@
 // Records every message box the worker shows and answers OK.
 struct BoxRecorder {
   std::vector<platform::PromptRecord> boxes;
+  // Called, when set, while a box is up: after it is recorded and before it is answered.
+  std::function<void()> onBox;
   // Each prompt is recorded and answered with IdOk and an empty second value, so the worker goes
   // on as if the user pressed OK.
   platform::ScopedPromptResponder responder{[this](const platform::PromptRecord& record) {
+    EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread())
+        << "prompts belong to the UI thread";
     boxes.push_back(record);
+    if (onBox) onBox();
     return platform::PromptAnswer{ids::IdOk, std::nullopt};
   }};
 };
@@ -227,6 +234,48 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "Source bitmap hasn't been created");
   EXPECT_EQ(boxes.boxes[0].caption, "Memory allocation error");
+  FreeImage_Unload(source);
+}
+
+TEST(ResizeWorker, AbandonWhileTheFailureBoxIsUpPostsNoDone) {
+  FIBITMAP* source = MakePicture(8, 8);
+  ResizeRequest request = RequestFor(source, 200);
+  request.width = 1'000'000'000;  // a 24-bit row beyond 2^31 bytes
+  WorkerRig rig;
+  BoxRecorder boxes;
+  std::shared_ptr<platform::CJob> job;
+  bool abandoned = false;
+  // The worker waits for the box, so its done message is not out yet and Abandon takes effect.
+  boxes.onBox = [&] { abandoned = job->Abandon(); };
+  job = rig.Start(request);
+  ASSERT_TRUE(rig.WaitForEnd(job));
+  EXPECT_TRUE(abandoned);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_TRUE(rig.frame.done.empty());
+  EXPECT_EQ(rig.result, nullptr);
+  EXPECT_TRUE(rig.LockIsFree());
+  // The next job succeeds, and its done message is the only one.
+  ASSERT_TRUE(rig.WaitForEnd(rig.Start(RequestFor(source, 150))));
+  EXPECT_EQ(rig.frame.done, std::vector<int>{1});
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  FreeImage_Unload(source);
+}
+
+TEST(ResizeWorker, FailureBoxOfAnAbandonedJobIsNotShown) {
+  FIBITMAP* source = MakePicture(8, 8);
+  ResizeRequest request = RequestFor(source, 200);
+  request.width = 1'000'000'000;  // a 24-bit row beyond 2^31 bytes
+  WorkerRig rig;
+  BoxRecorder boxes;
+  auto job = rig.Start(request);
+  // No events are handled during the sleep, so a box asked for by now is still waiting.
+  QThread::msleep(50);
+  EXPECT_TRUE(job->Abandon());
+  ASSERT_TRUE(rig.WaitForEnd(job));
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(rig.frame.done.empty());
+  EXPECT_EQ(rig.result, nullptr);
+  EXPECT_TRUE(rig.LockIsFree());
   FreeImage_Unload(source);
 }
 
